The SECRegistry tests leave documented behaviour unchecked. Nothing covers taking over a raw HKEY, closing the held key after a successful Open, opening the parent through a null or empty subkey, or reading the default value. The disposition for a newly made key, a REG_DWORD of the wrong size, the size reported for a too-small buffer and deleting a subkey that has children are also unchecked. A regression there could leak or double-close a handle, or misread a value, while the suite stays green. Cover these cases, keep the existing checks, and leave the class unchanged.

SECRegistry has two jobs: it owns an HKEY, and it translates platform reads into result codes. The present ownership checks follow a handle through move construction, move assignment and Detach, and they use IsLiveKey to prove that a replaced handle is really closed. That is a good technique, but it covers only one way in which a key changes hands. The header also promises that the explicit constructor takes ownership, that Attach closes what is held, and that a successful Open closes the previous key.

These promises matter because a mistake in them is quiet. If Attach simply overwrote the member, every later read would still work and the old handle would leak. If the destructor skipped an adopted key, no result code would change either. Only a check on the old handle itself exposes this, so I want the same IsLiveKey question asked after each of these transitions.

To hand the class a raw key, the test needs one that the class did not open. RegistrySandbox has an opener, but it is private and returns an owning pointer, which is the wrong shape for a transfer of ownership. A small OpenScratch helper that calls RegOpenKeyExW directly is simpler. It returns null on failure, and IsLiveKey is false for a null key, so one assertion covers both a failed open and a dead handle.

The ownership test then runs as a sequence. A scoped object adopts a handle, which must be live inside the scope and dead after it. The fixture's key is replaced through Attach, and the attached key is in turn replaced through Open. Finally Close is called twice. After that, SetDWORD must return kNoKey, which ties the closed state to the documented result code as well as to IsOpen.

Order matters in these checks, because the system may reuse a closed handle's value. I therefore ask about the old handle before anything else opens a key. In the Attach and Open steps the replacement handle exists before the old one is closed: Attach receives it ready-made, and Open has to obtain it first because a failed Open must keep what was held. The two values therefore cannot coincide.

Three existing spots in the move test need only a little more. The rejected Open with a null parent checks E_INVALIDARG but not that the held key survives, although the neighbouring not-found case does check that. After Detach, the code relies on Close doing nothing, but it never states that the object is empty or that a second Detach gives null. Both facts are in the header, and each takes a line or two.

The disposition check covers only REG_OPENED_EXISTING_KEY. An implementation that always reported that value would pass it. I extend it by creating a two-level path whose upper key, new, is also missing, and by expecting REG_CREATED_NEW_KEY. The same step shows that Create closes the key it replaces. I check that handle before calling KeyExists, since KeyExists opens and closes a handle of its own.

Null and empty names deserve their own tests because they mean different things in different places. As a subkey passed to Open they mean the parent itself, and as a value name they mean the default value. For Open I store a marker value in the scratch key, open through the fixture's handle with each form, and read the marker back. That shows which key was opened without depending on how the platform numbers handles.

For the default value, the unset state comes first: a fresh key has no default value, so both forms must give kNotFound and clear the text. Next I store text under the empty name through RegistrySandbox, so the write does not go through the class under test, and I read it with and without a capacity. EnumValue must report it at index 0 with an empty name and type REG_SZ, and index 1 must give kNoMore. Finally the same value becomes a REG_DWORD of 42 and is read as a number. I keep to reads here because the header states the null-or-empty rule under reading.

In the text table, the existing too-long case stores 8 bytes and reads with capacity 6, which is a whole character short. An implementation that rounded an odd capacity up to a whole character would still pass it. With capacity 7, such an implementation would treat the buffer as 8 bytes and return "abc", whereas the contract demands kMoreData and empty text. The present rows do not distinguish the two, and the new row does. I also include an overlong REG_EXPAND_SZ, and a REG_BINARY whose bytes look like text but must give kWrongType.

The table loop expects "abc" from the unbounded read whenever the bounded read gives kMoreData. I could give each row a separate unbounded result, but that would touch every row for no present benefit. Storing "abc" in the new too-long rows fits the rule as it stands. The comment beside it speaks of a single kMoreData case, so it has to speak of each one instead.

QueryValue is currently asked for type and size without a buffer, and refused when a data pointer comes without a size. The case in between is missing. Reading the 8-byte value b with bytes set to 4 should give kMoreData and leave bytes at 8, after which the same call with that size should succeed. This is the usual two-step read, so the reported size is the part worth pinning down. QueryDWORD has a similar gap: the header says that any size other than a DWORD's gives ERROR_UNSUPPORTED_TYPE. I rewrite n as a REG_DWORD of 2 bytes and then of 8 bytes, and expect kWrongType with value still 0xDEADBEEF. Reusing n keeps the set of value names the same for the enumeration that follows.

DeleteSubKey is checked for success, for a repeated delete and for an empty name, but not for a subkey that still has children. I put inner below two, expect the delete of two to fail, and confirm that inner is still there. Deleting inner and then two must succeed. For the refusal I assert FAILED rather than a particular code, because the header only says that the subkey must have no subkeys and names no error for it.

Nothing outside the tests has to change. The expectations rest on the header's documented contract and on platform behaviour that the class passes through. The comment at the top should mention raw handles and the default value, so that it still describes what is covered. The keys and values these cases make sit under the scratch path, so the sandbox removes them at the end of each test.

@@ -1,5 +1,6 @@
-// SECRegistry: ownership, opening without creating, the capacity rules of text
-// reads, typed reads and writes, enumeration, and the result codes.
+// SECRegistry: ownership (raw handles included), opening without creating, the
+// capacity rules of text reads, the default value, typed reads and writes,
+// enumeration, and the result codes.
 #include <QNRegistry.h>
 
 #include "support/win32/RegistrySandbox.h"
@@ -43,6 +44,14 @@
                               nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Another handle to the scratch key, opened with the platform's call and not owned by any object.
+// Null when the open fails, which IsLiveKey reports as not live.
+HKEY OpenScratch()
+{
+    HKEY key = nullptr;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 TEST_F(Registry, OwnsItsKeyMovesItAndNeverCreatesOnOpen)
 {
     // Move construction takes the handle and leaves the source holding nothing.
@@ -56,6 +65,7 @@
     EXPECT_FALSE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, L"Software\\QNTestRegistry\\Missing"));
     // A null parent key is rejected as an invalid argument before any registry call.
     EXPECT_EQ(first.Open(nullptr, kScratch, KEY_READ), E_INVALIDARG);
+    EXPECT_EQ(first.GetHandle(), held) << "a rejected open keeps the key";
 
     SECRegistry second;
     ASSERT_EQ(second.Open(HKEY_CURRENT_USER, kScratch, KEY_QUERY_VALUE), S_OK);
@@ -70,6 +80,8 @@
     // Detach hands the handle to the caller, who must close it. The Close that follows has nothing
     // to close.
     const HKEY detached = second.Detach();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(second.Detach() == nullptr) << "nothing left to hand over";
     second.Close(); // holds nothing: no second close
     EXPECT_TRUE(IsLiveKey(detached));
     ::RegCloseKey(detached);
@@ -77,6 +89,60 @@
     // Create on a key that already exists opens it and reports that through the disposition.
     ASSERT_EQ(second.Create(HKEY_CURRENT_USER, kScratch, KEY_READ, &disposition), S_OK);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    // Create makes a missing key together with the missing key above it, and reports it as new.
+    const wchar_t deep[] = L"Software\\QNTestRegistry\\new\\deep";
+    const HKEY existing = second.GetHandle();
+    ASSERT_EQ(second.Create(HKEY_CURRENT_USER, deep, KEY_READ, &disposition), S_OK);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_FALSE(IsLiveKey(existing)) << "creating over a key closes it";
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, deep));
+}
+
+TEST_F(Registry, TakesOverRawHandlesAndClosesThem)
+{
+    const HKEY adopted = OpenScratch();
+    ASSERT_TRUE(IsLiveKey(adopted));
+    {
+        SECRegistry owner(adopted);
+        EXPECT_EQ(owner.GetHandle(), adopted);
+        EXPECT_TRUE(IsLiveKey(adopted)) << "taking a key over leaves it open";
+    }
+    EXPECT_FALSE(IsLiveKey(adopted)) << "the destructor closes the key";
+
+    // Attach closes the fixture's key and holds the given one in its place.
+    const HKEY created = m_key.GetHandle();
+    const HKEY attached = OpenScratch();
+    ASSERT_TRUE(IsLiveKey(attached));
+    m_key.Attach(attached);
+    EXPECT_EQ(m_key.GetHandle(), attached);
+    EXPECT_TRUE(IsLiveKey(attached));
+    EXPECT_FALSE(IsLiveKey(created)) << "attaching over a key closes it";
+
+    ASSERT_EQ(m_key.Open(HKEY_CURRENT_USER, kScratch, KEY_READ), S_OK);
+    EXPECT_FALSE(IsLiveKey(attached)) << "a successful open closes the key held before";
+
+    // The second Close has nothing to close, and the object then reports that it holds no key.
+    const HKEY opened = m_key.GetHandle();
+    m_key.Close();
+    m_key.Close();
+    EXPECT_FALSE(m_key.IsOpen());
+    EXPECT_FALSE(IsLiveKey(opened));
+    EXPECT_EQ(m_key.SetDWORD(L"v", 1), kNoKey);
+}
+
+TEST_F(Registry, ANullOrEmptySubKeyOpensTheParentItself)
+{
+    // The marker shows which key was opened.
+    RegistrySandbox::SetText(HKEY_CURRENT_USER, kScratch, L"mark", L"here");
+    const wchar_t* const unnamed[] = {nullptr, L""};
+    for (const wchar_t* subKey : unnamed) {
+        SCOPED_TRACE(subKey ? "empty" : "null");
+        SECRegistry same;
+        ASSERT_EQ(same.Open(m_key.GetHandle(), subKey, KEY_READ), S_OK);
+        CString text;
+        EXPECT_EQ(same.QueryString(L"mark", text), S_OK);
+        EXPECT_STREQ(text, L"here");
+    }
 }
 
 TEST_F(Registry, TextReadsFollowTheCapacity)
@@ -95,6 +161,9 @@
         {REG_SZ, {L"abc\0", 4}, 8, 520, S_OK, L"abc"},
         {REG_SZ, {L"abc\0", 4}, 8, 8, S_OK, L"abc"},     // fills the capacity
         {REG_SZ, {L"abc\0", 4}, 8, 6, kMoreData, L""},   // one character too long
+        {REG_SZ, {L"abc\0", 4}, 8, 7, kMoreData, L""},   // one byte too long
+        {REG_EXPAND_SZ, {L"abc\0", 4}, 8, 6, kMoreData, L""},
+        {REG_BINARY, {L"abc\0", 4}, 8, 520, kWrongType, L""}, // the bytes of a text, but not its type
         {REG_SZ, {L"abc", 3}, 6, 8, S_OK, L"abc"},       // stored without terminator
         {REG_SZ, {L"abc\0", 4}, 7, 520, S_OK, L"abc"},   // odd byte count
         {REG_SZ, {L"ab\0cd\0", 6}, 12, 520, S_OK, L"ab"}, // ends at the first zero
@@ -112,7 +181,7 @@
         EXPECT_EQ(m_key.QueryString(L"v", text, c.capacity), c.expect);
         EXPECT_STREQ(text, c.text);
         text = L"old";
-        // Without a capacity the read takes any length, so the kMoreData case reads "abc" here.
+        // Without a capacity the read takes any length, so each kMoreData case reads "abc" here.
         // Every other case gives the same result as the bounded read.
         EXPECT_EQ(m_key.QueryString(L"v", text), c.expect == kMoreData ? S_OK : c.expect) << "any length";
         EXPECT_STREQ(text, c.expect == kMoreData ? L"abc" : c.text);
@@ -126,6 +195,41 @@
     RegistrySandbox::SetText(HKEY_CURRENT_USER, kScratch, L"large", std::wstring(20000, L'x'));
     EXPECT_EQ(m_key.QueryString(L"large", text), S_OK);
     EXPECT_EQ(text.GetLength(), 20000);
+}
+
+TEST_F(Registry, ANullOrEmptyNameReadsTheDefaultValue)
+{
+    const wchar_t* const unnamed[] = {nullptr, L""};
+    CString text;
+    // The key is new, so its default value is not set. That reads like any missing value.
+    for (const wchar_t* valueName : unnamed) {
+        text = L"old";
+        EXPECT_EQ(m_key.QueryString(valueName, text), kNotFound);
+        EXPECT_STREQ(text, L"");
+    }
+    RegistrySandbox::SetText(HKEY_CURRENT_USER, kScratch, L"", L"plain");
+    for (const wchar_t* valueName : unnamed) {
+        EXPECT_EQ(m_key.QueryString(valueName, text, 520), S_OK);
+        EXPECT_STREQ(text, L"plain");
+        text = L"old";
+        EXPECT_EQ(m_key.QueryString(valueName, text), S_OK);
+        EXPECT_STREQ(text, L"plain");
+    }
+    // It is enumerated under the empty name, with its type.
+    CString name(L"old");
+    DWORD type = 0;
+    EXPECT_EQ(m_key.EnumValue(0, name, &type), S_OK);
+    EXPECT_STREQ(name, L"");
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(m_key.EnumValue(1, name), kNoMore);
+
+    const DWORD stored = 42;
+    RegistrySandbox::SetRaw(HKEY_CURRENT_USER, kScratch, L"", REG_DWORD, &stored, sizeof(stored));
+    for (const wchar_t* valueName : unnamed) {
+        DWORD number = 0;
+        EXPECT_EQ(m_key.QueryDWORD(valueName, number), S_OK);
+        EXPECT_EQ(number, 42u);
+    }
 }
 
 TEST_F(Registry, NumbersWritesAndEnumeration)
@@ -148,6 +252,20 @@
     EXPECT_EQ(std::make_pair(type, bytes), std::make_pair(DWORD(REG_SZ), DWORD(2)));
     // A data pointer without a size pointer is refused with E_POINTER.
     EXPECT_EQ(m_key.QueryValue(L"s", nullptr, &value, nullptr), E_POINTER);
+    // A size too small for the value gives kMoreData and is replaced by the size needed, with which
+    // the same read succeeds.
+    BYTE buffer[8] = {};
+    bytes = 4;
+    EXPECT_EQ(m_key.QueryValue(L"b", &type, buffer, &bytes), kMoreData);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(m_key.QueryValue(L"b", &type, buffer, &bytes), S_OK);
+    EXPECT_EQ(std::make_pair(type, bytes), std::make_pair(DWORD(REG_BINARY), DWORD(8)));
+    // A REG_DWORD that is not 4 bytes long is not read as a number either.
+    for (const DWORD size : {DWORD(2), DWORD(8)}) {
+        RegistrySandbox::SetRaw(HKEY_CURRENT_USER, kScratch, L"n", REG_DWORD, eight, size);
+        EXPECT_EQ(m_key.QueryDWORD(L"n", value), kWrongType) << size;
+        EXPECT_EQ(value, 0xDEADBEEFu) << size;
+    }
 
     RegistrySandbox::MakeKey(HKEY_CURRENT_USER, L"Software\\QNTestRegistry\\one");
     RegistrySandbox::MakeKey(HKEY_CURRENT_USER, L"Software\\QNTestRegistry\\two");
@@ -171,6 +289,12 @@
     EXPECT_EQ(m_key.DeleteValue(L"s"), kNotFound);
     EXPECT_EQ(m_key.DeleteSubKey(L"one"), S_OK);
     EXPECT_EQ(m_key.DeleteSubKey(L"one"), kNotFound);
+    // A subkey with a subkey of its own cannot be deleted until the inner one is gone.
+    RegistrySandbox::MakeKey(HKEY_CURRENT_USER, L"Software\\QNTestRegistry\\two\\inner");
+    EXPECT_TRUE(FAILED(m_key.DeleteSubKey(L"two")));
+    EXPECT_TRUE(RegistrySandbox::KeyExists(HKEY_CURRENT_USER, L"Software\\QNTestRegistry\\two\\inner"));
+    EXPECT_EQ(m_key.DeleteSubKey(L"two\\inner"), S_OK);
+    EXPECT_EQ(m_key.DeleteSubKey(L"two"), S_OK);
     // An empty subkey name is rejected rather than passed to the registry.
     EXPECT_EQ(m_key.DeleteSubKey(L""), E_INVALIDARG);
 
